The tests that check result order handle match ranks as bare numbers. The expected script rows are collected in an array of three, indexed by a cast of the rank. The Latin "work" test works out 0, 1 or 2 in a nested conditional and compares against a literal 2. A reader has to remember which number means which rank, and nothing ties those numbers to the ranks the search itself declares. Please have these tests speak of exact, word and other matches by their declared names, with every ordering check kept as strict as it is.

The search code already has a vocabulary for match quality: EntrySearch::Rank, with Exact, Word and Other declared in the order in which results are listed. The tests drop that vocabulary in two spots. Expected receives a proper EntrySearch::Rank from ScriptRank and at once casts it to int to index ranked, a C array of three vectors. The Latin test for "work" never uses the type: it keeps an int rank, computes rowRank as 0, 1 or 2 through a nested conditional, and ends by expecting rank to equal 2.

The numbers are correct today, but only because they happen to match the enumeration's values. The comments have to translate them, with phrases such as "rank 0 row first" and "ranks 0". The array is also fragile. Its size of three is written by hand, so a further rank in the enumeration would make the cast index run past the end of ranked, which is undefined behaviour in a test helper rather than a clear failure.

For Expected I want a std::map from EntrySearch::Rank to the vector of rows. A scoped enumeration compares by its underlying values, so iterating the map visits Exact, then Word, then Other, which is the order the array gave. Rows are still appended as the table is read, so table order inside a rank is kept. A rank without matches has no key in the map, where the array had an empty vector; both contribute no rows to the result. I considered collecting pairs of rank and row and stable-sorting them, but that needs a comparator and hides the grouping that the present code shows well. The map needs the <map> header and leaves the shape of the function alone.

For the Latin test I prefer a small helper, HeadwordRank, which takes the headword and the folded query and returns an EntrySearch::Rank. Spelling the enumerators inside the nested conditional would make an already dense line longer, while three plain returns read in the order of the rule. The obvious shortcut is EntrySearch::LatinRank, which already answers this question. I am deliberately not calling it, because it is the function the search ranks its matches with. The test would then compare the search with itself, whereas the present line derives the rank from FoldHeadword and WholeWordsOf, and the helper should do the same.

Two examples show that the outcome is unchanged. For the headword "hard work", the folded form is not "work", but "work" is a whole word of it, so the present line gives 1 and the helper gives Word. For "workshop" neither condition holds, so the present line gives 2 and the helper gives Other. In Expected, a script match ranked Word goes into ranked[1] today and under the key Word afterwards, and in both cases it is appended after all Exact rows.

The checks keep their strength. ASSERT_GE works on the enumeration because the built-in comparison operators apply to two values of the same scoped type, so a Word row after an Other row still fails. The running value starts at Exact where it started at 0. The entry-number check still applies when two neighbouring rows share a rank. The final expectation becomes that the last rank is Other, which still proves that the list holds a headword with "work" inside a longer word.

There is one small cost in failure output. Depending on its version, GoogleTest may print a scoped enumeration less readably than an int. The ordering assertion already streams the headword, and the final one streams a sentence, so a failure still says what went wrong. I don't think a custom printer is worth adding for that.

The comments that explain the numbers have to change along with the code, otherwise they would describe values that no longer appear there. No new test case is needed, since the same searches run and the same rows are compared. What matters is that Expected returns the same sequence as before and that the "work" test still rejects a list whose ranks go backwards.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,19 @@
 {
     // Both the Latin and the script panel are read through this one id, so one helper serves both.
     return panel.ControlText(1008);
+}
+
+// The rank that a Latin search for the folded query must give a headword it finds. It is worked out here from
+// the headword, not asked of EntrySearch::LatinRank, so that the search is not checked against itself.
+EntrySearch::Rank HeadwordRank(const std::string& headword, const std::string& folded)
+{
+    if (FoldHeadword(headword) == folded) {
+        return EntrySearch::Rank::Exact;
+    }
+    if (EntrySearch::WholeWordsOf(headword, folded)) {
+        return EntrySearch::Rank::Word;
+    }
+    return EntrySearch::Rank::Other;
 }
 
 class PanelSearch : public PanelFixture
@@ -84,9 +98,9 @@
     {
         const ListGridModel& table = Main()->GetEntryList().Model();
         const std::string folded = NormaliseQuery(query);
-        // One bucket per rank, picked by the numeric value of ScriptRank's result, so rows keep
-        // table order inside each rank.
-        std::vector<RowTexts> ranked[3];
+        // One bucket per rank that occurs, keyed by ScriptRank's result, so rows keep table order
+        // inside each rank.
+        std::map<EntrySearch::Rank, std::vector<RowTexts>> ranked;
         for (int r = 0; r < table.GetRowCount(); ++r) {
             // Column 6 is searched for the query as given and column 5 for its normalised form; a
             // find at position 0 counts as a match at the start.
@@ -102,13 +116,14 @@
             if (match) {
                 const EntrySearch::Rank rank =
                     EntrySearch::ScriptRank(table.CellView(r, 6), table.CellView(r, 5), query, folded);
-                ranked[static_cast<int>(rank)].emplace_back(table.GetCellText(r, 1), table.GetCellText(r, 2));
+                ranked[rank].emplace_back(table.GetCellText(r, 1), table.GetCellText(r, 2));
             }
         }
         std::vector<RowTexts> rows;
-        // Appending the buckets in order puts every rank 0 row first, then rank 1, then rank 2.
-        for (const std::vector<RowTexts>& rank : ranked) {
-            rows.insert(rows.end(), rank.begin(), rank.end());
+        // The map runs in the order in which Rank declares its values, so every Exact row comes
+        // first, then the Word rows, then the Other rows.
+        for (const auto& [rank, found] : ranked) {
+            rows.insert(rows.end(), found.begin(), found.end());
         }
         // The list holds at most 1000 rows, as the thousand-match test shows, so the expected rows
         // are cut the same way.
@@ -222,17 +237,17 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(results.GetCellText(0, 1), "work");
     EXPECT_EQ(results.GetCellText(1, 1), "work");
-    // rank and previousEntry hold the previous row's values; a row may only keep or raise the
-    // rank, and within one rank its entry number must rise. For example, an exact "work" ranks 0,
-    // "hard work" would rank 1 and "workshop" 2.
-    int rank = 0;
+    // rank and previousEntry hold the previous row's values; a row may only keep the rank or move
+    // to a later one, and within one rank its entry number must rise. For example, "work" itself
+    // is Exact, "hard work" would be Word and "workshop" Other.
+    EntrySearch::Rank rank = EntrySearch::Rank::Exact;
     int previousEntry = 0;
     for (int r = 0; r < results.GetRowCount(); ++r) {
         const std::string headword = results.GetCellText(r, 1);
         EXPECT_EQ(results.GetCellText(r, 0), std::to_string(r + 1));
         // Every row holds "work" somewhere in its folded headword.
         EXPECT_NE(FoldHeadword(headword).find("work"), std::string::npos) << headword;
-        const int rowRank = FoldHeadword(headword) == "work" ? 0 : EntrySearch::WholeWordsOf(headword, "work") ? 1 : 2;
+        const EntrySearch::Rank rowRank = HeadwordRank(headword, "work");
         // Column 5 names the entry by its running number: ascending within a rank.
         const int entry = std::stoi(results.GetCellText(r, 5));
         ASSERT_GE(rowRank, rank) << headword;
@@ -242,7 +257,7 @@
         rank = rowRank;
         previousEntry = entry;
     }
-    EXPECT_EQ(rank, 2) << "some rows hold work inside a longer word";
+    EXPECT_EQ(rank, EntrySearch::Rank::Other) << "some rows hold work inside a longer word";
 }
 
 // Phrases and hyphenated headwords are found however their spaces and hyphens are typed.
